The device pixel picture tests render card pictures only at the size that the ratio gives. In the window, a card's edges round to pixels on their own, so a card can cover a device pixel more or less than that size, and its picture is then rendered for the size it really covers. Please cover those sizes too. A picture should fill the size it is given with a whole outline, its marks should look the same as at the usual size, and marks drawn on a blank should still match a face rendered whole.

`render_picture` has two forms. One takes a picture and a ratio and works out the device size itself. The other also takes the device size to fill. The calls around the places I touch all use the first form: the faces at 2 and 3 are rendered with `render_picture(face_picture(kUprightCard, c), ratio)`, and the test that draws marks on a blank compares against the same kind of call. A mistake that affects only a given device size would pass all of these checks.

The second form matters to the real table. `CardImage` keeps a picture with as many device pixels as the control covers in its window, and it renders again when a move or a zoom changes how the control's edges round. An upright card is 53 by 75 window pixels. At 1.25 its rounded size is 66 by 94, because 66.25 rounds down and 93.75 rounds up. If its left edge is at 1, that edge lands on device pixel 1 and the right edge at 54 goes from 67.5 to 68, so the card covers 67 device pixels across.

I add a small helper, `neighbouring_sizes`, which takes a size in window pixels and a ratio and returns nine device sizes: the rounded size and those one pixel off it in width, in height or in both. It gets the rounded size from `device_rect`, so it uses the same rounding as the mark boxes and I don't have to write out another table of sizes. For an upright card at 1.25 it gives widths of 65, 66 and 67 combined with heights of 93, 94 and 95. Not every one of these need occur for a card on a real table, but together they bracket the rounded size on both sides.

Another way would be to place real controls in the window at chosen positions and read their pictures back. That would also test the zoom and the layout, and a failure would not say which part was wrong. This fixture already renders pictures directly, so passing the device size directly keeps a failure about the rendering. A second small helper, `size_text`, puts the width and height into the failure message, because with nine sizes for each ratio the ratio alone no longer identifies the case.

The new test renders a back and a face in both orientations at each of these sizes. It requires the image to have exactly the size asked for and the back to keep the drawing ratio. It also requires the outline to be whole along the edges and the face to be plain white outside its outline and mark boxes. Suppose the renderer ignored the size and returned 66 by 94 when asked for 67 by 95. The present calls would not notice, since they never ask for 67 by 95, while the new size assertion fails at once.

The choice of ratios needs care, because the outline is the whole number of device pixels nearest to one window pixel along the edges of the size given. At 1.5 the rounded width of an upright card is 80, and 80 divided by 53 is just above 1.5. A width of 79 falls just below it, so the expected outline could change from two pixels to one. The same happens near 2.5. I therefore use 1.25, 1.75, 2 and 3, where a pixel more or less leaves the nearest whole number alone, and the expected widths are simply 1, 2, 2 and 3. For example, at 1.75 a width of 92 still gives about 1.74, which rounds to 2.

The marks need their own check. Their boxes are placed by the drawing ratio, so an extra column or row at the far side of the card must not move or stretch them. In the test of ratios between whole numbers, where the ink of each mark box is already measured, I render the same face at the neighbouring sizes and compare a copy of that box with the same box of `face`. An exact comparison is right here, because the same art scaled into the same box should give the same pixels. The ratio 1.5 is safe in this check, since the boxes begin at device pixel 3 from the left, outside an outline of one or two pixels.

The blank test needs the same extension. It covers the case where marks are drawn onto a picture that is kept, and a kept picture may well have a size one pixel off. For each card and ratio it now also renders a blank at each neighbouring size, draws the marks on it and compares it with a face rendered whole at that size. Both sides are rendered for the same size, so this comparison assumes nothing about the outline's width, and the test's own ratios, 1.5 among them, can all stay.

The cost is some thousands more renderings of small images. That should be acceptable for a test that already goes through the whole deck at several ratios, though I have not measured it.

The existing assertions stay as they are, and the new ones stand beside them. The opening comment lists what the tests cover, so it also gains the device sizes a pixel off the rounded one.

@@ -1,6 +1,7 @@
 // Card pictures rendered for screens with more than one device pixel to a
 // window pixel: their size, a crisp outline one window pixel wide, the marks
-// drawn from the art of the screen's ratio, and ratios between whole numbers.
+// drawn from the art of the screen's ratio, ratios between whole numbers, and
+// device sizes a pixel off the rounded one.
 #include "app/card_pictures.h"
 #include "app/glyph_list.h"
 #include "game/table_words.h"
@@ -21,6 +22,20 @@
 
 std::string name_of(const TCard& c, qreal ratio) {
   return card_name(c) + " at " + std::to_string(ratio);
+}
+
+std::string size_text(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The rounded device size of a picture and the sizes one device pixel off it,
+// in width, in height or in both.
+std::vector<QSize> neighbouring_sizes(QSize size, qreal ratio) {
+  const QSize rounded = device_rect({QPoint(0, 0), size}, ratio).size();
+  std::vector<QSize> sizes;
+  for (int dx : {-1, 0, 1})
+    for (int dy : {-1, 0, 1}) sizes.emplace_back(rounded.width() + dx, rounded.height() + dy);
+  return sizes;
 }
 
 class DevicePixelPicturesTest : public WindowTest {
@@ -70,6 +85,29 @@
         for (int x = box.left(); x <= box.right(); ++x)
           ASSERT_EQ(blank.pixel(x, y), kWhite) << what << " blank mark box " << x << "," << y;
   }
+}
+
+// The edges of a card round to pixels on their own, so a card can cover a
+// device pixel more or less than its rounded size: the picture fills the size
+// it is given, with a whole outline all the way round.
+TEST_F(DevicePixelPicturesTest, PicturesFillTheDeviceSizeTheyAreGiven) {
+  // Ratios at which a device pixel more or less leaves the outline's width
+  // alone; at 1.5 and 2.5 it can tip the rounding.
+  const std::pair<qreal, int> outlines[] = {{1.25, 1}, {1.75, 2}, {2.0, 2}, {3.0, 3}};
+  const TCard queen = make_card(12, 3);
+  for (const auto& [ratio, outline] : outlines)
+    for (QSize size : {kUprightCard, kLyingCard})
+      for (QSize device : neighbouring_sizes(size, ratio)) {
+        const std::string what = "ratio " + std::to_string(ratio) + " size " + size_text(device);
+        const QImage back = render_picture(back_picture(size), ratio, device);
+        ASSERT_EQ(back.size(), device) << what;
+        EXPECT_EQ(back.devicePixelRatio(), ratio) << what;
+        expect_outline(back, outline, kBlue, what + " back");
+        const QImage face = render_picture(face_picture(size, queen), ratio, device);
+        ASSERT_EQ(face.size(), device) << what;
+        expect_outline(face, outline, kWhite, what + " face");
+        expect_plain_elsewhere(face, ratio, outline, kWhite, what + " face");
+      }
 }
 
 TEST_F(DevicePixelPicturesTest, FacesAtTwoAndThreeCarryTheArtOfTheirRatio) {
@@ -129,6 +167,11 @@
           for (int x = 0; x < art->width(); ++x) art_ink += art->pixelColor(x, y).alpha() / 255.0;
         const double expected = art_ink * (box.width() * box.height()) / (32.0 * 24.0);
         EXPECT_NEAR(ink, expected, 0.12 * expected) << name_of(c, ratio);
+        // A device pixel more or less at the far edges does not touch the mark.
+        for (QSize size : neighbouring_sizes(kUprightCard, ratio)) {
+          const QImage sized = render_picture(face_picture(kUprightCard, c), ratio, size);
+          EXPECT_EQ(sized.copy(box), face.copy(box)) << name_of(c, ratio) << " " << size_text(size);
+        }
       }
     }
 }
@@ -169,6 +212,12 @@
       draw_marks(picture, c);
       EXPECT_EQ(picture, render_picture(face_picture(kUprightCard, c), ratio)) << name_of(c, ratio);
       EXPECT_EQ(picture.devicePixelRatio(), ratio);
+      for (QSize size : neighbouring_sizes(kUprightCard, ratio)) {
+        QImage sized = render_picture(blank_picture(), ratio, size);
+        draw_marks(sized, c);
+        EXPECT_EQ(sized, render_picture(face_picture(kUprightCard, c), ratio, size))
+            << name_of(c, ratio) << " " << size_text(size);
+      }
     }
 }
 
